The meter layout checks in the ink-order dialog tests are hard to read. The case table spells the expected meter commands as bare numbers such as 0, 19 or 5, although the meter header names them. It also gives the marker values as plain arrays whose slot numbers appear only in a comment and in the checks further down. Sorting the recorded calls by control is written out by hand in two tests. We want expectations that read by command name and by slot, with every existing check kept, so that a wrong or new case can be understood from its own row.

The weak point is the distance between what a meter case says and what it means. A row such as `{L"NA,50,50,50", {0, 19}, {5, 6}, {100, 1, 1}, {}, ...}` holds two lists of commands and two lists of marker values, and nothing in the row says what 19 is or where 100 belongs. To read it, I have to look up the command numbers and then find the assertions that pair each array position with a slot.

The names already exist. `dialogs/inkmeter.h` declares `InkMeterCommand`, where 0 is `IMC_INIT_LEVEL`, 1 is `IMC_LEVEL`, 19 is `IMC_LEVEL_MARK` and 5 is `IMC_INIT_CARTRIDGES`. The test that covers a missing status already uses these names in its expected vectors, and the classification loop compares against some of them. The table is the odd one out, so I write its rows with the same constants. The enum is unscoped and based on `int`, so its values go straight into the existing `std::vector<int>` fields.

The marker arrays need more than a rename. `nLevelMark[3]` stands for slots 1, 68 and 69, and `nCartridgeMark[4]` stands for slots 2, 4, 68 and 69. That mapping lives once in the field comment and again in seven assertions. If the two ever disagree, the table looks right while the test compares something else.

I considered giving the marker positions field names, so that a row would hold a small struct with one member per slot. I would have to invent a meaning for slots 68 and 69, and these tests only establish their numbers and values. A pair of slot number and expected value claims nothing beyond what is checked today, and it puts the number next to the value. So each marker list becomes a vector of `CSlotValue`, and one helper, `ExpectSlots`, compares a recorded call with such a list.

For the input `NA,50,50,50`, the present row expects the level commands 0 and 19 and the array `{100, 1, 1}`. The test then compares slot 1 with 100, slot 68 with 1 and slot 69 with 1. The new row expects `IMC_INIT_LEVEL` and `IMC_LEVEL_MARK` and lists `{{1, 100}, {68, 1}, {69, 1}}`. The three comparisons are the same, but the row now states all of them by itself.

For `50,50,CI,50`, the cartridge list is 5 and 20 today, with `{100, 100, 0, 1}` spread over slots 2, 4, 68 and 69. The new row reads `IMC_INIT_CARTRIDGES`, `IMC_CARTRIDGES_MARK` and `{{2, 100}, {4, 100}, {68, 0}, {69, 1}}`. The zero in slot 68 is what separates this case from `50,RE,50,50`, which expects 1 there, and with the slot number beside it that difference is easy to spot.

Moving from fixed arrays to vectors brings one trap. Today, a row that lists a marker command but leaves its array as `{}` still compares the slots, because the array is filled with zeros, so a real marker holding nonzero values fails. With an empty vector, the comparison loop would simply run zero times and the omission would pass unnoticed. I close this by checking that a marker call was recorded exactly when the row lists slots for it. That holds for all eight rows: the two with `IMC_LEVEL_MARK` and the two with `IMC_CARTRIDGES_MARK` list their slots, and the other marker lists are empty.

The second awkward part is how the test sorts the recorded calls. One loop fills two command vectors, sets four pointers that start as null and collects the tank messages in its last branch. The test without a status repeats the command half of that loop. I replace the bookkeeping with two small queries over `g_meterCalls`: `CommandsTo` gives the commands one control received in order, and `LastCallTo` gives the record of one command to one control, or null when it was not sent.

I make `LastCallTo` search from the back on purpose. The present loop overwrites its pointer on every match, so it ends up with the last matching call. In the current rows each command occurs at most once per control, so the direction makes no difference while the lists match. Keeping the last match means a failing run with a repeated command still examines the same record as before.

The tank messages keep their own loop, because they are defined by exclusion: any call that goes to neither the level meter nor the cartridge meter counts. Asking only for the two tank controls would be shorter, but a stray message to some other control would then go unnoticed. With the exclusion kept, such a message still lands in `tanks` and still breaks the order and count that the later checks rely on.

The two tank initialisations follow the same slot style, so I bring them along. The first tank's slots 0, 66, 67 and 69 are compared with 4, 1, 100 and -1, and the second tank's slots 0 and 66 with -1 and 2. Each group becomes one `ExpectSlots` call with the same numbers. The control, command and module checks around them stay separate assertions, since they are not plain slot values.

Moving the comparison into a helper has a cost: a failing slot is reported at the helper's line and no longer at a line in the test. To make up for that, the message names the slot, the command number and the control. If slot 68 of the level marker held 0 in the `NA` case, the output would say so directly, and the trace label of the case would still identify the row. The control number matters for the tanks, because both are initialised with `IMC_INIT_TANK`.

The pointers from `LastCallTo` refer into the recorded list, so they stay good only while that list is untouched. In the meter test they are taken after the dialog has run and are used within the same pass of the loop, just as the present pointers are. The list is probably emptied when the next set of recording meters is made, so the helper's comment states that limit.

No new test is needed for behaviour, since nothing about the dialog changes and these tests are themselves the check. What must hold is that all eight meter rows and the case without a status pass with the same expected commands and values. I also read the numbers in the table against the enum once more, because a swapped name such as `IMC_LEVEL_LOW` for `IMC_LEVEL_END` would compile without complaint; black low expects 2 and black out expects 3.

@@ -464,6 +464,35 @@
     std::array<int32_t, 70> slots;
 };
 std::vector<CMeterCall> g_meterCalls;
+
+// The commands one control was sent, in order.
+std::vector<int> CommandsTo(int nControl) {
+    std::vector<int> commands;
+    for (const CMeterCall& call : g_meterCalls)
+        if (call.nControl == nControl) commands.push_back(call.nCommand);
+    return commands;
+}
+
+// The last call of one command to one control; null when it was not sent. It points into
+// g_meterCalls, so it is good only until that list changes.
+const CMeterCall* LastCallTo(int nControl, int nCommand) {
+    const auto it = std::find_if(g_meterCalls.rbegin(), g_meterCalls.rend(), [&](const CMeterCall& call) {
+        return call.nControl == nControl && call.nCommand == nCommand;
+    });
+    return it == g_meterCalls.rend() ? nullptr : &*it;
+}
+
+// One slot of a command record and the value it must hold.
+struct CSlotValue {
+    size_t nSlot;
+    int32_t nValue;
+};
+
+void ExpectSlots(const CMeterCall& call, const std::vector<CSlotValue>& expected) {
+    for (const CSlotValue& e : expected)
+        EXPECT_EQ(call.slots[e.nSlot], e.nValue)
+            << "slot " << e.nSlot << " of command " << call.nCommand << " to control " << call.nControl;
+}
 
 // Records each WM_USER message and answers 0; every other message gets default window handling, so
 // the control still paints a white background.
@@ -807,20 +836,28 @@
     const wchar_t* pszInk;
     std::vector<int> levelCommands;       // to the single-level meter 31010, in order
     std::vector<int> cartridgeCommands;   // to the cartridge meter 31011
-    int nLevelMark[3];                    // slots 1, 68, 69 of command 19 (when sent)
-    int nCartridgeMark[4];                // slots 2, 4, 68, 69 of command 20
+    std::vector<CSlotValue> levelMark;       // slots of IMC_LEVEL_MARK; empty: not sent
+    std::vector<CSlotValue> cartridgeMark;   // slots of IMC_CARTRIDGES_MARK; empty: not sent
     const char* pszWhy;
 };
 
 const CMeterCase kMeterCases[] = {
-    {L"60,15,40,80", {0, 1}, {5, 6, 7}, {}, {}, "black fine, a colour low"},
-    {L"0,50,50,50", {0, 1, 3}, {5, 6}, {}, {}, "black out"},
-    {L"12,50,50,50", {0, 1, 2}, {5, 6}, {}, {}, "black low"},
-    {L"50,30,0,30", {0, 1}, {5, 6, 8}, {}, {}, "a colour out"},
-    {L"NA,50,50,50", {0, 19}, {5, 6}, {100, 1, 1}, {}, "black not available"},
-    {L"CI,50,50,50", {0, 19}, {5, 6}, {100, 0, 1}, {}, "black not recognised"},
-    {L"50,50,CI,50", {0, 1}, {5, 20}, {}, {100, 100, 0, 1}, "a colour not recognised"},
-    {L"50,RE,50,50", {0, 1}, {5, 20}, {}, {100, 100, 1, 1}, "a colour removed"},
+    {L"60,15,40,80", {IMC_INIT_LEVEL, IMC_LEVEL}, {IMC_INIT_CARTRIDGES, IMC_CARTRIDGES, IMC_CARTRIDGES_LOW},
+     {}, {}, "black fine, a colour low"},
+    {L"0,50,50,50", {IMC_INIT_LEVEL, IMC_LEVEL, IMC_LEVEL_END}, {IMC_INIT_CARTRIDGES, IMC_CARTRIDGES},
+     {}, {}, "black out"},
+    {L"12,50,50,50", {IMC_INIT_LEVEL, IMC_LEVEL, IMC_LEVEL_LOW}, {IMC_INIT_CARTRIDGES, IMC_CARTRIDGES},
+     {}, {}, "black low"},
+    {L"50,30,0,30", {IMC_INIT_LEVEL, IMC_LEVEL}, {IMC_INIT_CARTRIDGES, IMC_CARTRIDGES, IMC_CARTRIDGES_END},
+     {}, {}, "a colour out"},
+    {L"NA,50,50,50", {IMC_INIT_LEVEL, IMC_LEVEL_MARK}, {IMC_INIT_CARTRIDGES, IMC_CARTRIDGES},
+     {{1, 100}, {68, 1}, {69, 1}}, {}, "black not available"},
+    {L"CI,50,50,50", {IMC_INIT_LEVEL, IMC_LEVEL_MARK}, {IMC_INIT_CARTRIDGES, IMC_CARTRIDGES},
+     {{1, 100}, {68, 0}, {69, 1}}, {}, "black not recognised"},
+    {L"50,50,CI,50", {IMC_INIT_LEVEL, IMC_LEVEL}, {IMC_INIT_CARTRIDGES, IMC_CARTRIDGES_MARK},
+     {}, {{2, 100}, {4, 100}, {68, 0}, {69, 1}}, "a colour not recognised"},
+    {L"50,RE,50,50", {IMC_INIT_LEVEL, IMC_LEVEL}, {IMC_INIT_CARTRIDGES, IMC_CARTRIDGES_MARK},
+     {}, {{2, 100}, {4, 100}, {68, 1}, {69, 1}}, "a colour removed"},
 };
 
 // Each case gets fresh meter classes and an empty call list. Calls to the level and cartridge
@@ -842,38 +879,21 @@
             }
         }, IDC_INKORDER_CANCEL));
         ASSERT_TRUE(fMeterLayout) << "the thread's language picks the meter layout";
-        std::vector<int> level, cartridge;
-        const CMeterCall* pLevelMark = nullptr;
-        const CMeterCall* pCartridgeMark = nullptr;
-        const CMeterCall* pLevel = nullptr;
-        const CMeterCall* pCartridges = nullptr;
+        const CMeterCall* pLevelMark = LastCallTo(IDC_INKORDER_METER, IMC_LEVEL_MARK);
+        const CMeterCall* pCartridgeMark = LastCallTo(IDC_INKORDER_CARTRIDGES, IMC_CARTRIDGES_MARK);
+        const CMeterCall* pLevel = LastCallTo(IDC_INKORDER_METER, IMC_LEVEL);
+        const CMeterCall* pCartridges = LastCallTo(IDC_INKORDER_CARTRIDGES, IMC_CARTRIDGES);
         std::vector<const CMeterCall*> tanks;
-        for (const CMeterCall& call : g_meterCalls) {
-            if (call.nControl == IDC_INKORDER_METER) {
-                level.push_back(call.nCommand);
-                if (call.nCommand == IMC_LEVEL_MARK) pLevelMark = &call;
-                if (call.nCommand == IMC_LEVEL) pLevel = &call;
-            } else if (call.nControl == IDC_INKORDER_CARTRIDGES) {
-                cartridge.push_back(call.nCommand);
-                if (call.nCommand == IMC_CARTRIDGES_MARK) pCartridgeMark = &call;
-                if (call.nCommand == IMC_CARTRIDGES) pCartridges = &call;
-            } else {
+        for (const CMeterCall& call : g_meterCalls)
+            if (call.nControl != IDC_INKORDER_METER && call.nControl != IDC_INKORDER_CARTRIDGES)
                 tanks.push_back(&call);
-            }
-        }
-        EXPECT_EQ(level, c.levelCommands);
-        EXPECT_EQ(cartridge, c.cartridgeCommands);
-        if (pLevelMark) {
-            EXPECT_EQ(pLevelMark->slots[1], c.nLevelMark[0]);
-            EXPECT_EQ(pLevelMark->slots[68], c.nLevelMark[1]);
-            EXPECT_EQ(pLevelMark->slots[69], c.nLevelMark[2]);
-        }
-        if (pCartridgeMark) {
-            EXPECT_EQ(pCartridgeMark->slots[2], c.nCartridgeMark[0]);
-            EXPECT_EQ(pCartridgeMark->slots[4], c.nCartridgeMark[1]);
-            EXPECT_EQ(pCartridgeMark->slots[68], c.nCartridgeMark[2]);
-            EXPECT_EQ(pCartridgeMark->slots[69], c.nCartridgeMark[3]);
-        }
+        EXPECT_EQ(CommandsTo(IDC_INKORDER_METER), c.levelCommands);
+        EXPECT_EQ(CommandsTo(IDC_INKORDER_CARTRIDGES), c.cartridgeCommands);
+        // A case that expects a marker must list its slots, or they would go unchecked.
+        EXPECT_EQ(pLevelMark != nullptr, !c.levelMark.empty());
+        EXPECT_EQ(pCartridgeMark != nullptr, !c.cartridgeMark.empty());
+        if (pLevelMark) ExpectSlots(*pLevelMark, c.levelMark);
+        if (pCartridgeMark) ExpectSlots(*pCartridgeMark, c.cartridgeMark);
         // The short record: type 0 and the four levels, nothing behind them.
         for (const CMeterCall* p : {pLevel, pCartridges}) {
             if (!p) continue;
@@ -889,10 +909,7 @@
         ASSERT_EQ(tanks.size(), 4u);
         EXPECT_EQ(tanks[0]->nControl, IDC_INKORDER_TANK1);
         EXPECT_EQ(tanks[0]->nCommand, IMC_INIT_TANK);
-        EXPECT_EQ(tanks[0]->slots[0], 4);
-        EXPECT_EQ(tanks[0]->slots[66], 1);
-        EXPECT_EQ(tanks[0]->slots[67], 100);
-        EXPECT_EQ(tanks[0]->slots[69], -1);
+        ExpectSlots(*tanks[0], {{0, 4}, {66, 1}, {67, 100}, {69, -1}});
         // GetInkMeterModule must read back the resource library's module from the init record, so
         // the tank meters load from the same library as the dialog.
         EXPECT_EQ(GetInkMeterModule(*reinterpret_cast<const InkMeterParam*>(tanks[0]->slots.data()), 64),
@@ -900,8 +917,7 @@
         EXPECT_EQ(tanks[1]->nCommand, IMC_TANK_LEVEL);
         EXPECT_EQ(tanks[1]->slots[0], 0);
         EXPECT_EQ(tanks[2]->nControl, IDC_INKORDER_TANK1 + 1);
-        EXPECT_EQ(tanks[2]->slots[0], -1);
-        EXPECT_EQ(tanks[2]->slots[66], 2);
+        ExpectSlots(*tanks[2], {{0, -1}, {66, 2}});
     }
 }
 
@@ -917,12 +933,8 @@
         EXPECT_FALSE(ItemText(hDlg, IDC_INKORDER_TITLE).empty());
     }, IDC_INKORDER_CANCEL));
     LumSimDeleteValue(g_pPrinter->Printer().c_str(), L"Scenario");
-    std::vector<int> level, cartridge;
-    for (const CMeterCall& call : g_meterCalls)
-        if (call.nControl == IDC_INKORDER_METER) level.push_back(call.nCommand);
-        else if (call.nControl == IDC_INKORDER_CARTRIDGES) cartridge.push_back(call.nCommand);
-    EXPECT_EQ(level, (std::vector<int>{IMC_INIT_LEVEL, IMC_LEVEL_MARK}));
-    EXPECT_EQ(cartridge, (std::vector<int>{IMC_INIT_CARTRIDGES, IMC_CARTRIDGES_MARK}));
+    EXPECT_EQ(CommandsTo(IDC_INKORDER_METER), (std::vector<int>{IMC_INIT_LEVEL, IMC_LEVEL_MARK}));
+    EXPECT_EQ(CommandsTo(IDC_INKORDER_CARTRIDGES), (std::vector<int>{IMC_INIT_CARTRIDGES, IMC_CARTRIDGES_MARK}));
 }
 
 // A string in place of the shut-off number gives a reply without the shut-off record. The model's
